The timer zone tests spend most of their frames on stretches where nothing is supposed to happen: staying on a button that has already acted, the second after leaving a zone, and a crate lying in one. Those stretches run at the same 1/60 s frame as the parts that measure timing, so the suite steps hundreds of frames only to confirm silence. Make these waits cheaper while they cover the same game time and keep every present check. Also prove that zones still act under the cheaper waiting, so that the silence means something.

The hot path in these tests is the frame loop. `rig.Run` divides the requested seconds by `LibraryRig::FRAME`, which is 1/60 s, and steps the world once per frame. Each step polls input, runs pending starts, updates, sequences, late updates and removals. That resolution matters when a test asks when something happened, but four waits only ask whether something happened at all.

Those four are the 2.0 s after the button has acted, the 1.0 s after leaving the pad early, the 1.5 s with the crate in the zone, and the 1.0 s after leaving the bay. At 1/60 s they take 120, 60, 90 and 60 frames, so 330 frames in total. None of the checks that follow them reads a time; they look at the log, the fill, the number of steps or a flag.

The obvious shortcut is to wait for less time, but that would weaken the tests. A button that wrongly re-armed itself needs another full second before it logs a second call, so cutting the 2.0 s wait to half a second would let that fault through. I want to keep the game time and lower the number of frames instead. `World::Step` accepts any frame length and clamps only above `maximumDeltaTime`, which is 1/3 s by default, so a longer frame is a legitimate way to get there.

I choose six normal frames, which is 0.1 s. It is a whole multiple of `FRAME`, so a wait ends at the same game time as before. This matters in the first test, where the character walks away right after the wait and the fill is read one frame later: physics advances in fixed steps of 0.02 s, so whether that frame contains a physics step depends on the game time at which it starts. It is also no longer than the 0.1 s between two process steps, so a process that wrongly kept going would still add about ten steps in a second. With this length the four waits take 20, 10, 15 and 10 frames, 55 instead of 330.

The saving is limited to the once-per-frame work. The physics steps follow game time, so a 2.0 s wait still has about 100 of them either way. I have no timings, and I expect a modest gain per test rather than a dramatic one. The helper belongs in this fixture because only a test's author can tell that a stretch is quiet; changing `rig.Run` itself would coarsen every test that uses the rig.

Longer frames carry one risk: if zones did not work under them, the silent checks would pass for the wrong reason. I therefore add a positive case with the same kind of wait. The character stands on the pad for 1.2 s, which is 12 long frames. The timer gains about 0.1 s per frame and reaches the one-second limit by the tenth or eleventh, so the log must hold exactly one "acted" and the fill must be 1.

The same case then moves the character to the bay for 2.0 s, or 20 long frames. The action is due after about ten or eleven of them. A process makes at most one step per update, and even if rounding made each step take two frames, the three steps of the budget would fit in the remainder. The case expects one action, three steps and no running process, and it makes no claim about exact times, because 0.1 s frames are too coarse for that.

The helper also compares the game time at the end with the requested duration. If the frame length were ever raised past the clamp, or a wait were not a multiple of 0.1 s, the test would fail instead of quietly covering less time. The tolerance of a millisecond leaves room for rounding but not for a lost frame. Waits that lead up to a measurement, such as the 1.25 s before the process is checked, should stay on `rig.Run`.

@@ -79,6 +79,17 @@
     rig.Object("Walker").transform().SetPosition(to);
     rig.Step();
   }
+  // Passes time in which a test expects nothing more to happen, in frames six times as long as
+  // those of rig.Run: the same game time for a sixth of the frames. Waits that lead up to a
+  // measured time belong on rig.Run.
+  static constexpr double QUIET_FRAME = 6 * LibraryRig::FRAME;  // [s] 0.1, one process step
+  void RunQuiet(double seconds) {
+    const double end = rig.Now() + seconds;
+    const long frames = static_cast<long>(seconds / QUIET_FRAME + 0.5);
+    for (long i = 0; i < frames; ++i) rig.world().Step(QUIET_FRAME);
+    // Fails when the world clamps the long frames or seconds is no multiple of them.
+    EXPECT_NEAR(rig.Now(), end, 1e-3) << "the quiet wait covered another time than asked for";
+  }
   std::vector<std::string>& Log() { return rig.Get<CallLog>("Log").notes; }
   float Fill() { return rig.Get<Platform::Image>("PadFill").fillAmount; }
 
@@ -96,7 +107,7 @@
   rig.Run(0.5 + 2 * LibraryRig::FRAME);  // float frame times add up a hair short
   EXPECT_EQ(Log(), std::vector<std::string>{"acted"});
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
-  rig.Run(2.0);
+  RunQuiet(2.0);
   EXPECT_EQ(Log().size(), 1u) << "staying on does not act again";
 
   Walk({0, 0, -20});
@@ -113,7 +124,7 @@
   Walk({0, 0, -20});
   // Had the count gone on after leaving, 0.9 s plus 1.0 s would have passed the second and logged
   // a call.
-  rig.Run(1.0);
+  RunQuiet(1.0);
   EXPECT_TRUE(Log().empty());
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
   EXPECT_FALSE(rig.Get<TimedCallButton>("Pad").Counting());
@@ -123,7 +134,7 @@
   // The crate has a collider and a Rigidbody but no CharacterController, so 1.5 s in the zone
   // starts nothing.
   rig.Object("Crate").transform().SetPosition({0, 0, 0});
-  rig.Run(1.5);
+  RunQuiet(1.5);
   EXPECT_TRUE(Log().empty());
 }
 
@@ -154,8 +165,26 @@
   // Counted after the frame in which the character left; another second of processing would add
   // about ten steps.
   const std::size_t steps = bay.steps.size();
-  rig.Run(1.0);
+  RunQuiet(1.0);
   EXPECT_EQ(bay.steps.size(), steps);
   EXPECT_FALSE(bay.Processing());
   EXPECT_FLOAT_EQ(bay.Progress(), 0.0f);
 }
+
+// The other tests take silence during RunQuiet as proof that a zone is idle. That holds only if
+// zones do act in such long frames.
+TEST_F(TimerZoneTest, ZonesStillActInTheLongFramesOfAQuietWait) {
+  Walk({0, 0, 0});
+  // Twelve frames of 0.1 s; the second is full after ten or eleven.
+  RunQuiet(1.2);
+  EXPECT_EQ(Log(), std::vector<std::string>{"acted"});
+  EXPECT_FLOAT_EQ(Fill(), 1.0f);
+
+  Walk({10, 0, 0});
+  // Leaves room for the three steps even if rounding makes each of them take two frames.
+  RunQuiet(2.0);
+  auto& bay = rig.Get<CountingProcessButton>("Bay");
+  EXPECT_EQ(bay.actions.size(), 1u);
+  EXPECT_EQ(bay.steps.size(), 3u);
+  EXPECT_FALSE(bay.Processing());
+}
